Going back to a lesson's page list after a page is slower than it needs to be. Each return reads the lesson's header and body files from disk again and pairs their pages again, although the pupil is still in the same lesson, and the list area stays blank meanwhile. A lesson chosen from the catalogue should have its page list prepared once, on opening, and reused until the pupil leaves it with Esc. A lesson file changed or removed in the meantime then affects the list only at the next opening. `open_lesson` keeps its signature and results, and the missing-lesson notice stays.

The path that matters here is the round trip between a lesson's page list and its pages. In `catalogue_list`, the Enter handler takes the lesson's name and calls `open_lesson(name)` for as long as it returns 1, which it does after a page or the whole sequence was shown. Each of those calls is a complete opening: it clears the list area, formats both file names, reads the header and body files, runs `read_header` over them and only then draws the list. All but the drawing yields the same data on every pass, because the name does not change inside the loop.

The cost is not trivial for what it delivers. `read_lesson_file` reads a file whole, up to a limit of 65536 bytes, and `read_header` needs the body bytes as well, because it pairs each header page with the body page that it opens. So returning from one page means two file reads and another pairing, and the result lands in the same static `lesson_header`. The order makes the wait visible: `mouse_hide` and `clear_box` run before the reads, so the pupil looks at an empty area without a cursor until the files are in.

Take a lesson with four pages whose pupil views each page once and then presses Esc. The list is drawn five times: once on opening and once after each page. Under the present lines that is five calls of `open_lesson`, hence ten calls of `read_lesson_file` and five of `read_header`. Under the new lines it is one call of `load_lesson`, with two file reads and one `read_header`, followed by five calls of `page_list` that touch no file themselves. A pupil who opens the lesson and leaves at once pays for two reads in both cases, so nothing gets dearer.

I split the function along the line that already runs through it. `load_lesson` does the work that depends on the name and fills a `loaded_lesson`, which holds the body file's name and the header. `page_list` takes that record, draws the list and runs the menu once. The handler in `catalogue_list` loads once and then loops on `page_list`. The body file's name has to travel with the header because `show_page` and `show_all` take it as an argument.

The alternative that the code itself suggests is to keep the static `lesson_header` and skip the reads when the name equals the last one. I reject it because it needs a rule for when the remembered lesson goes stale: a lesson left and chosen again later should come from the disk, and a name comparison cannot tell a return from a fresh choice. With the record as a local of the Enter handler, its lifetime is exactly the visit to the lesson, and no invalidation is needed. The two byte strings stay static inside `load_lesson`, so their storage can still be reused from one opening to the next.

`open_lesson` is declared in the module's header, so it has to keep working for any other caller. It becomes a load followed by one run of the page list, and it returns 2 when the load fails. That is the same contract as today: 1 after a page or the sequence, 2 on Esc or for a missing file. A caller that loops on it itself still reads the files each time, and that is right, since such a caller passes only a name and has nothing to hold the lesson in.

The failure path needs care. Today a missing file is discovered after `selected_column` is set to 1 and the area is cleared, so a failed call leaves both effects behind. Because `load_lesson` now reads before it touches the screen, its failure branch does these things itself, the clearing between `mouse_hide` and `mouse_show`. For a lesson named `kint` without a header, the error stream still gets `kint.hdr` in its message, `lesson_missing` is still set, and the result is still 2. On success the old list simply stays up during the reads, and `page_list` then clears and redraws in one go.

One difference can be noticed, and I accept it. Suppose the body file disappears while the pupil is reading a page. Today the next return to the list fails and leads back to the catalogue with its notice. With the new lines the page list comes back from the loaded header, and the loss shows only when a page is opened or the lesson is chosen again. What a page then shows is up to `show_page`, which receives the file name and probably reads the body itself; that still has to be checked. I expect this to be rare, since the lesson files are written by a separate editor.

State carried from one pass to the next is the other risk in turning a full opening into a repeated list. `page_list` therefore sets `selected_column` to 1 on every call, so a two-column list starts on the right-hand column after each page, as it does now. It receives the lesson as const, and the viewer functions take the markers and `body_of` through const pointers, so showing a page should leave the header unchanged for the next drawing. `unstash_font` still runs at the end of each pass, before the list can draw text again.

A test should drive the catalogue with scripted keys: open a lesson, show a page, return, show another page and leave with Esc, comparing the redrawn list with the first one. A second case should remove the header file before the lesson is chosen and expect a result of 2 from `open_lesson`, the error line and the notice on the next drawing of the catalogue. A third can replace the header while a page is on show and expect the old titles until the lesson is chosen again. That last case shows directly that the header is read only on opening, without measuring time.

@@ -51,6 +51,20 @@
 // Set when the lesson chosen last could not be opened: the catalogue list,
 // drawn again, says so.
 bool lesson_missing = false;
+
+// An added lesson as its page list needs it: read once when the lesson is
+// opened, and kept while the list comes back after each page.
+struct loaded_lesson {
+    char body_file[lessonfiles::name_bytes];
+    lesson_header header;
+};
+
+// Reads the lesson's files; false when one is missing (lesson_missing is
+// set then).
+bool load_lesson(const char* name, loaded_lesson& lesson);
+// Draws the page list and runs it once: 1 after a page or the sequence was
+// shown, 2 on Esc.
+int page_list(const loaded_lesson& lesson);
 
 } // namespace
 
@@ -144,7 +158,10 @@
     run_menu({.enter =
                   [&](int current) {
                       const char* name = cat.names[list_entry(l, current)];
-                      while (open_lesson(name) == 1) {
+                      loaded_lesson lesson;
+                      if (load_lesson(name, lesson)) {
+                          while (page_list(lesson) == 1) {
+                          }
                       }
                       result = 1;
                       return menu_step::leave;
@@ -154,28 +171,38 @@
     return result;
 }
 
-int open_lesson(const char* name)
-{
-    selected_column = 1;
-    mouse_hide();
-    clear_box(4, 176, 636, 323);
+namespace {
+
+bool load_lesson(const char* name, loaded_lesson& lesson)
+{
     // The name has at most 8 characters: with its extension it fits 13 bytes.
-    char file[lessonfiles::name_bytes];
+    char header_file[lessonfiles::name_bytes];
     static std::string header_bytes, body_bytes;
-    std::snprintf(file, sizeof file, "%.8s.hdr", name);
-    bool header_read = read_lesson_file(file, header_bytes);
-    std::snprintf(file, sizeof file, "%.8s.bdy", name);
-    if (!header_read || !read_lesson_file(file, body_bytes)) {
+    std::snprintf(header_file, sizeof header_file, "%.8s.hdr", name);
+    bool header_read = read_lesson_file(header_file, header_bytes);
+    std::snprintf(lesson.body_file, sizeof lesson.body_file, "%.8s.bdy", name);
+    if (!header_read || !read_lesson_file(lesson.body_file, body_bytes)) {
         // A catalogued lesson whose files are missing: back to the list,
         // which says so.
         std::fprintf(stderr, "history: %.8s.%s: the lesson's file is missing; it cannot be shown\n", name,
                      header_read ? "bdy" : "hdr");
         lesson_missing = true;
+        selected_column = 1;
+        mouse_hide();
+        clear_box(4, 176, 636, 323);
         mouse_show();
-        return 2;
-    }
-    static lesson_header h;
-    read_header(header_bytes, body_bytes, h);
+        return false;
+    }
+    read_header(header_bytes, body_bytes, lesson.header);
+    return true;
+}
+
+int page_list(const loaded_lesson& lesson)
+{
+    selected_column = 1;
+    mouse_hide();
+    clear_box(4, 176, 636, 323);
+    const lesson_header& h = lesson.header;
     // At most 11 pages are read, so the list always ends with the show-all
     // entry (a header announcing more pages shows its first 11).
     const entry_list l = list_of(h.pages + 1);
@@ -189,9 +216,9 @@
                   [&](int current) {
                       int entry = list_entry(l, current);
                       if (entry == l.n - 1)
-                          show_all(file, l.n - 2, h.markers, h.markers, h.body_of);
+                          show_all(lesson.body_file, l.n - 2, h.markers, h.markers, h.body_of);
                       else
-                          show_page(file, entry, h.markers, h.markers, h.body_of);
+                          show_page(lesson.body_file, entry, h.markers, h.markers, h.body_of);
                       result = 1;
                       return menu_step::leave;
                   },
@@ -201,4 +228,12 @@
     return result;
 }
 
+} // namespace
+
+int open_lesson(const char* name)
+{
+    loaded_lesson lesson;
+    return load_lesson(name, lesson) ? page_list(lesson) : 2;
+}
+
 } // namespace history
